The test that checks which tags set a torpedo off on contact is slow for what it proves. It loads the armed dive scene afresh for each of its six tags, and four of those runs fly out a full second of small frames. The suite should reach the same verdicts, with the same tolerances, for far fewer simulated frames and scene loads, and failures should still name the tag.

The cost in `OnlyContactsWithOtherTagsSetItOff` comes from running its cases one after another. Each tag gets its own `LoadArmed`, launch and `RunUntilBlast`. For "Ground", "Untagged", "Missile" and "Player" the wall only holds the torpedo, so the run lasts about one second. The fixture's frame is 7 ms, which makes that roughly 143 frames per such tag and about 570 for the four, plus two short runs for "Enemy" and "Chest". Nothing in one case depends on another, so all six flights can share the same second of simulated time.

I therefore give each tag its own lane in a single scene: a wall at x = 5 and a torpedo starting at `kMuzzle.x` at the same height. The lanes are 3 units apart and the walls are 2 units high instead of 6, which leaves a gap of 1 unit between neighbouring walls. Each torpedo still has 3 units between its centre and the near face at 4.5, so the expected times of 0.25 s and 1.0 s with a tolerance of 0.1 s stay right. A longer frame would also cut the count, but the frame length is chosen so that weapon waits never end on a frame boundary, and I do not want to disturb that.

One muzzle cannot fire into six lanes, so the torpedoes come from `templates/weapons/torpedo.json`. The contact rule belongs to the `GameTorpedo` component, which also schedules the end of its run when it first becomes active, so a placed torpedo should behave like a launched one. The clock now starts before the first tick instead of after the firing tick, a difference of one 7 ms frame that fits within the tolerance.

The existing `Flying()` looks up "Torpedo/Body" by path, which cannot tell six torpedoes of the same name apart. An overload taking the torpedo looks for its own "Body" child and also requires that child to be active, because scene finds skip inactive objects. The early blasts need care as well. After a contact the torpedo object goes 0.8 s after its blast, so the "Enemy" and "Chest" torpedoes may be gone by the time the other four blow up. The loop therefore records the time and x position in the frame where a body first disappears, and never touches that pointer again.

For "Enemy", a blast about 0.2 s after the start is compared with 0.25 in both forms, but the present form needs a scene load and a launch of its own to get there. For "Ground", a blast at about 1.0 s is compared with 1.0, and the loop then ends for every lane at once. A torpedo that never blows up keeps a recorded time of 0, which fails the time expectation, just as the present form fails when its 2 s limit runs out. The position check against x = 5 and the trace naming the tag remain for each lane.

@@ -32,6 +32,11 @@
   }
   eng::GameObject* Torpedo() { return scene().Find("Torpedo"); }
   bool Flying() { return scene().Find("Torpedo/Body") != nullptr; }
+  // The same for one of several torpedoes, which share a name and so cannot be found by path.
+  static bool Flying(const eng::GameObject* torpedo) {
+    const eng::Transform* body = torpedo->transform()->Find("Body");
+    return body && body->gameObject()->activeInHierarchy();
+  }
   // The solid circle and the blast circle are the same type of collider, and only isTrigger tells
   // them apart. The torpedo must still exist when this is called.
   bool BlastOn() {
@@ -140,19 +145,45 @@
 }
 
 TEST_F(GameTorpedoTest, OnlyContactsWithOtherTagsSetItOff) {
-  const std::pair<const char*, bool> cases[] = {
-      {"Ground", false}, {"Untagged", false}, {"Missile", false}, {"Player", false}, {"Enemy", true}, {"Chest", true}};
-  for (auto [tag, setsOff] : cases) {
-    SCOPED_TRACE(tag);
-    LoadArmed({{"torpedo", 5}}, scene_json::With(R"({"name": "Wall", "position": [5, -5.3],
-       "components": [{"type": "BoxCollider2D", "size": [1, 6]}]})"_json, {{"tag", tag}}));
-    const double t0 = Launch();
-    RunUntilBlast(t0 + 2);
-    // The wall's near face at 4.5 is 3 units from the muzzle, about 0.21 s at speed 14, which the
+  // All tags share one scene and one second of flight, each with a wall and a torpedo in a lane of
+  // its own. The lanes are 3 units apart and the walls 2 high, so no torpedo meets another's wall.
+  struct Lane {
+    const char* tag;
+    bool setsOff;
+    float y;
+    eng::GameObject* torpedo = nullptr;
+    double blownUpAfter = 0;  // seconds of flight; 0 until the blast
+    float x = 0;              // where it blew up
+  };
+  Lane lanes[] = {{"Ground", false, -5.3f},  {"Untagged", false, -8.3f}, {"Missile", false, -11.3f},
+                  {"Player", false, -14.3f}, {"Enemy", true, -17.3f},    {"Chest", true, -20.3f}};
+  scene_json::Json walls = scene_json::Json::array();
+  for (const Lane& lane : lanes) {
+    scene_json::Json wall = R"({"name": "Wall", "components": [{"type": "BoxCollider2D", "size": [1, 2]}]})"_json;
+    wall["tag"] = lane.tag;
+    wall["position"] = {5, lane.y};
+    walls.push_back(wall);
+  }
+  LoadArmed({}, walls);
+  for (Lane& lane : lanes) lane.torpedo = eng::InstantiatePath("templates/weapons/torpedo.json", {kMuzzle.x, lane.y});
+  const double t0 = Now();
+  for (size_t flying = std::size(lanes); flying > 0 && Now() < t0 + 2;) {
+    Tick();
+    for (Lane& lane : lanes) {
+      // A torpedo set off early is gone before the last one blows up, so it is read only once.
+      if (lane.blownUpAfter > 0 || Flying(lane.torpedo)) continue;
+      lane.blownUpAfter = Now() - t0;
+      lane.x = lane.torpedo->transform()->position().x;
+      --flying;
+    }
+  }
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.tag);
+    // The wall's near face at 4.5 is 3 units from the start, about 0.21 s at speed 14, which the
     // tolerance of 0.1 covers. With a tag that does not set it off, the torpedo is stopped by the
     // solid wall and blows up there when its second is over.
-    EXPECT_NEAR(Now() - t0, setsOff ? 0.25 : 1.0, 0.1);
-    EXPECT_LT(Torpedo()->transform()->position().x, 5) << "held at the wall";
+    EXPECT_NEAR(lane.blownUpAfter, lane.setsOff ? 0.25 : 1.0, 0.1);
+    EXPECT_LT(lane.x, 5) << "held at the wall";
   }
 }
 
